The main list tests repeat their own plumbing. The tables are emptied by the same four calls in both set-up and tear-down, a download element is built by hand in two places, and the checks keep spelling out the same list queries and row lookups. This buries what each case is about, and the copies can drift apart. Give each of these steps one home in the fixture, so that the cases read as data and expectations. Every existing check must stay as strict as it is, with the same values, and no production code should change.

The fixture and its two cases repeat a handful of small steps. SetUp and TearDown both call ResetQueueTables, ResetFolderTables, gHistoryDays.clear and gFilters.clear. Both Day and the filters case build a DownloadQueueElement, set its uid and name, and emplace it into gDownloadElements under Lock(). The checks repeat list.Items with an explicit false, and they look up rows as RowOf(*FindElement(n)). None of this is wrong today, but each copy is a place where a later change can be forgotten.

The table clearing is the clearest example. If a future case fills another global table, its author has to remember to empty it both before and after each case. Forgetting the second place lets state leak into whatever test runs next in the process. A single ClearTables, called from both SetUp and TearDown, makes that one decision.

The two present copies do not use the same order. SetUp resets the queue and folder tables, adds the standard folders, and then clears the days and the filters. TearDown clears the days and filters first and resets the queue and folder tables afterwards. I take the TearDown order for the shared function, because it drops the days, which refer to downloads by uid, before the downloads themselves. In SetUp this means that AddMissingStandardFolders runs after all four tables are empty instead of between them. It still follows ResetFolderTables, which is the order that matters, since a reset afterwards would throw the standard folders away. Adding the folders probably does not look at days or filters, so the starting state should be the same.

The position of the clearing relative to the service also has to stay. In TearDown the null services are installed and the fixture's share is released before any table is touched, and ClearTables takes exactly the place of the four calls after service.reset(). In SetUp it is still the first thing that happens, so the service is created over tables that are already prepared.

For the downloads I want one AddElement that takes the uid, the name and the status. The two present copies differ in one respect: Day sets ElementStatus::kFinished, while the filters case leaves the status alone. DownloadQueueElement declares its status with an empty initialiser, so a default argument of {} gives the filters case the value it already has. Day passes kFinished explicitly, which keeps the difference readable at the call.

I considered having AddElement return a reference, so that Day could set the status afterwards. That would change the element once it is already in the guarded table, whereas both present copies finish the element first and emplace it last. A parameter keeps that order and makes the call a single statement. The behaviour for a repeated uid also stays as it is, because the same emplace call is used and it leaves an existing entry alone.

Two inputs show that the data comes out the same. For uid 3, Day now builds an element named "file3" with status kFinished and then pushes 3 onto the day's uids; with AddElement(3, "file3", kFinished) the table holds the same element and the day the same uid. For uid 2 in the filters case, the loop stores "b.mov" with the default status, and AddElement(2, "b.mov") stores the same. Three plain calls replace the loop over pairs there, which also removes the need for std::pair and structured bindings to write down three files.

The list queries deserve names because of their second argument. ListControl::Items recurses into open containers by default, so every check here has to pass false to get direct children alone. Leaving it out would be an easy slip: with the newer day open, the first check in the history case would get newerRow, third and olderRow instead of newerRow and olderRow. TopRows and RowsUnder put that false in one place, and their names say which level is meant. I keep them as two functions because gui::kNoItem as a parent says less to a reader than "top".

DownloadRow covers the lookup from a uid to a row. It dereferences FindElement just as the present expressions do, so a missing element is no better and no worse handled than before. The name deliberately differs from RowOf: a member called RowOf would hide the free overloads that the cases use for days and filters. It is static, since it needs nothing from the fixture.

The history case also reaches through list.View()->model()->index(row, 0) twice, once to collapse the newer day and once to expand the older one. TopIndex takes the row number and returns that model index. I leave collapse and expand themselves in the case, because the point there is that the action goes through the view as a user's would, and that should stay in plain sight. Rows 0 and 1 keep their meaning, so the existing comment about them stays true.

What must not move is the strength of the checks. The top-level order of newerRow before olderRow is still compared as a vector. The filters case still compares sets and separately requires a size of 2, so a duplicate row is still caught. The movies row is still checked both before and after ReloadMainList, with a fresh query each time. I do not store its children in a variable, because the second check would then compare an old answer and prove nothing about the reload.

No new case is needed, since the existing checks exercise every helper: Day and the filters case go through AddElement, and both cases go through TopRows, RowsUnder and DownloadRow. If a helper asked for the wrong level or stored the wrong name, an expectation with a concrete value would fail. The helpers need no further include either, because they use the same types and calls as the code they replace, and QModelIndex comes with QTreeView.

@@ -24,11 +24,8 @@
 class MainListServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetQueueTables();
-        ResetFolderTables();
+        ClearTables();
         AddMissingStandardFolders();
-        gHistoryDays.clear();
-        gFilters.clear();
         CreateShownContainerSet();
         gSettings = PreferenceSettings{};
         // The last callback counts its calls, which lets a test see that the list reported to its
@@ -45,11 +42,37 @@
     void TearDown() override {
         InstallServices(NullServices());
         service.reset();
+        ClearTables();
+    }
+
+    // Empties the tables the cases fill, both before a case and after it.
+    static void ClearTables() {
         gHistoryDays.clear();
         gFilters.clear();
         ResetQueueTables();
         ResetFolderTables();
     }
+
+    // Puts a download into the queue's table, complete before the table holds it.
+    static void AddElement(std::uint32_t uid, std::string name, ElementStatus status = {}) {
+        auto element = std::make_unique<DownloadQueueElement>();
+        element->uid = uid;
+        element->name = std::move(name);
+        element->status = status;
+        gDownloadElements.Lock()->emplace(uid, std::move(element));
+    }
+
+    // The row of a download that is in the table.
+    static gui::ItemID DownloadRow(std::uint32_t uid) { return RowOf(*FindElement(uid)); }
+
+    // The rows of one level only: the children of open containers are left out.
+    std::vector<gui::ItemID> TopRows() const { return RowsUnder(gui::kNoItem); }
+    std::vector<gui::ItemID> RowsUnder(gui::ItemID container) const {
+        return list.Items(container, false);
+    }
+
+    // Where the view has a top-level row, counted from 0.
+    QModelIndex TopIndex(int row) const { return list.View()->model()->index(row, 0); }
 
     // Creates a finished download for each uid and a day that refers to them. The day is owned by
     // gHistoryDays through a pointer, so the returned reference survives later calls.
@@ -58,11 +81,7 @@
         day->dayKey = key;
         day->expanded = expanded;
         for (std::uint32_t uid : uids) {
-            auto element = std::make_unique<DownloadQueueElement>();
-            element->uid = uid;
-            element->name = "file" + std::to_string(uid);
-            element->status = ElementStatus::kFinished;
-            gDownloadElements.Lock()->emplace(uid, std::move(element));
+            AddElement(uid, "file" + std::to_string(uid), ElementStatus::kFinished);
             day->uids.push_back(uid);
         }
         day->uids.push_back(999);  // its element has gone
@@ -83,11 +102,11 @@
 
     const auto newerRow = RowOf(newer);
     const auto olderRow = RowOf(older);
-    const gui::ItemID third = RowOf(*FindElement(3));
+    const gui::ItemID third = DownloadRow(3);
     // The day with the higher key stands first, 2000 above 1000, although it was added second.
-    EXPECT_EQ(list.Items(gui::kNoItem, false), (std::vector<gui::ItemID>{newerRow, olderRow}));
+    EXPECT_EQ(TopRows(), (std::vector<gui::ItemID>{newerRow, olderRow}));
     // The day lists 3 and 999, but a uid without an element gets no row.
-    EXPECT_EQ(list.Items(newerRow, false), std::vector<gui::ItemID>{third});
+    EXPECT_EQ(RowsUnder(newerRow), std::vector<gui::ItemID>{third});
     EXPECT_EQ(list.ColumnAt(0), kCellButtonsColumn);
     EXPECT_GT(counted, 0);
     // The layout kept for the folder record leaves the buttons column out.
@@ -102,14 +121,14 @@
     // A child row goes on its own when its table says so; a user's close clears the day's open
     // flag.
     PostMainListChange(MainListChange::RowsRemoved({third}));
-    EXPECT_TRUE(list.Items(newerRow, false).empty());
+    EXPECT_TRUE(RowsUnder(newerRow).empty());
     // Going through the view acts as the user would. Top row 0 is the newer day and row 1 the
     // older; opening the older one sets its flag and also fills in its two existing downloads.
-    list.View()->collapse(list.View()->model()->index(0, 0));
+    list.View()->collapse(TopIndex(0));
     EXPECT_EQ(newer.expanded, 0);
-    list.View()->expand(list.View()->model()->index(1, 0));
+    list.View()->expand(TopIndex(1));
     EXPECT_EQ(older.expanded, 1);
-    EXPECT_EQ(list.Items(olderRow, false).size(), 2u);
+    EXPECT_EQ(RowsUnder(olderRow).size(), 2u);
 
     // A list whose window has gone hears nothing more.
     InstallServices(NullServices());
@@ -117,7 +136,7 @@
     // reaches no list, and the two day rows stay.
     service.reset();
     PostMainListChange(MainListChange::AllRowsRemoved());
-    EXPECT_EQ(list.Items(gui::kNoItem, false).size(), 2u);
+    EXPECT_EQ(TopRows().size(), 2u);
 }
 
 TEST_F(MainListServiceTest, MyFiltersListsTheFiltersWithTheFilesEachFiles) {
@@ -128,29 +147,26 @@
     gFilters[1]->expanded = true;  // Movies was left open
     // One file for each filter and one, c.txt, that matches neither and must not turn up as a row
     // of its own.
-    for (const auto& [uid, name] : {std::pair{1u, "a.jpg"}, {2u, "b.mov"}, {3u, "c.txt"}}) {
-        auto element = std::make_unique<DownloadQueueElement>();
-        element->uid = uid;
-        element->name = name;
-        gDownloadElements.Lock()->emplace(uid, std::move(element));
-    }
+    AddElement(1, "a.jpg");
+    AddElement(2, "b.mov");
+    AddElement(3, "c.txt");
     ShowContainer(kMyFiltersContainer);
 
     const auto pictures = RowOf(*gFilters[0]);
     const auto movies = RowOf(*gFilters[1]);
-    const std::vector<gui::ItemID> top = list.Items(gui::kNoItem, false);
+    const std::vector<gui::ItemID> top = TopRows();
     // Compared as sets, so the order of the filters is left open; the size check catches a
     // duplicate that the set would hide.
     EXPECT_EQ(std::set(top.begin(), top.end()), (std::set<gui::ItemID>{pictures, movies}));
     EXPECT_EQ(top.size(), 2u);
-    EXPECT_EQ(list.Items(movies, false), std::vector<gui::ItemID>{RowOf(*FindElement(2))});
+    EXPECT_EQ(RowsUnder(movies), std::vector<gui::ItemID>{DownloadRow(2)});
 
     // A reload keeps the open filter open; an empty table leaves the list empty.
     ReloadMainList();
-    EXPECT_EQ(list.Items(movies, false), std::vector<gui::ItemID>{RowOf(*FindElement(2))});
+    EXPECT_EQ(RowsUnder(movies), std::vector<gui::ItemID>{DownloadRow(2)});
     // No reload is asked for here: replacing the filters has to empty the shown list by itself.
     SetFilters({});
-    EXPECT_TRUE(list.Items(gui::kNoItem, false).empty());
+    EXPECT_TRUE(TopRows().empty());
 }
 
 }  // namespace
